File dialogs always open on the first filter of the list they are given, even when the caller suggests a file name of another kind. Suggest summary.txt with a document filter first and a text filter second, and the dialog offers the name while its list hides files of that kind, so the user has to change the filter by hand.

The open and save dialogs should start on a filter that covers the suggested name. If the first filter already covers it, no filter does, or only a folder is given, the starting filter should stay as it is today.

Both openFileName and saveFileName hand their arguments to the Qt static functions and pass nullptr where those functions take a pointer to the selected filter. With nullptr there, Qt receives no wish about the starting filter, so it opens on the first entry of the list. The path is passed along too, and the Dialogs interface says that it may end in a file name, which the dialog then offers. The two pieces of information are never brought together.

The result is a dialog that can contradict itself. Take the path reports/summary.txt and the filter "Documents (*.docx);;Text (*.txt);;All files (*)". Today the name field holds summary.txt while the filter says Documents, and the file list shows only .docx files. When saving, the user does not see the existing text files beside the one about to be written. When opening, the suggested file itself is missing from the list.

The slot that now receives nullptr is the right place to solve this. Qt reads the string behind that pointer when the dialog opens and selects the matching entry, provided the string is not empty. An empty string therefore means the same start as nullptr, which gives me a simple way to say "no preference". After the dialog closes, Qt writes the entry the user picked into the same string. Nothing needs that value, so a local variable in each function is enough.

One alternative is to let callers name the starting filter through FileOptions. That would change the interface and make each window repeat a decision that already follows from the path and the filter list. Another is to reorder the list so that the matching entry comes first, but then the entries would change places from one dialog to the next, which is worse for the user than a different selection in a fixed list. Building a QFileDialog by hand would also work, yet it gives up the static functions for no gain.

The choice itself goes into startingFilter, which takes the path and the filter list. It splits the list at the double semicolon and gets the patterns of each entry from patternsOf, which reads what stands between the last pair of brackets and splits it at spaces. An entry without brackets is read as patterns alone. For the comparison I use QDir::match, which applies wildcard patterns to a file name without regard to case, so SUMMARY.TXT counts as a text file as well. A hand-written suffix comparison would fail on patterns such as backup-*.db.

The order of preference needs some care. If the first entry already covers the name, startingFilter returns an empty string and the dialog starts as it does now. This matters for a list such as "All files (*);;Text (*.txt)", where the dialog already shows summary.txt. Moving it to Text would change a start that has nothing wrong with it.

If the first entry does not cover the name, I prefer an entry that names the kind of file over one that lets everything through. In "Documents (*.docx);;All files (*);;Backup (*.bak)", the name archive.bak matches both the second and the third entry. Taking the first match would land on All files, although the list has an entry made for exactly this file. So the loop remembers the first catch-all entry and returns it only if no specific entry matches.

With the new code, reports/summary.txt and the three-entry list from above give the patterns *.docx for the first entry, which do not match, and then *.txt for the second, which do. The function returns "Text (*.txt)" and the dialog opens there. With the same list and reports/picture.png, neither specific entry matches and the result is "All files (*)". With "Documents (*.docx);;Text (*.txt)" and picture.png nothing matches, the result is empty, and the dialog opens on Documents as before.

The pattern *.* deserves a separate check. Read strictly as a wildcard, it requires a dot, so it would miss a name such as Makefile. Whoever writes "All files (*.*)" means all files, so I treat both * and *.* as catch-all patterns. This applies to the first entry too: when the list starts with such an entry, the start never changes, whatever the name is.

A path does not always carry a file name. If it points to an existing folder, its last part is the folder's name, and matching that against the patterns would be wrong: a folder called old.txt would select the text filter. offeredName therefore returns an empty string when QFileInfo says that the path is a directory. A path that ends in a slash, or an empty path, has no file name either, and the start stays the same. A path whose last part does not exist on disk counts as a suggested name, which is the normal case when saving a new file.

The options need no change. When showPatterns is false, the toQt overload for file options adds HideNameFilterDetails, and Qt shows the entries without their brackets. I still pass the whole entry, brackets included, because Qt shortens the selected filter itself before it looks it up. If two entries differ only in their patterns, they look the same once shortened, and Qt probably selects the first of them; that still has to be checked, but such a list would be unclear to the user anyway.

The filter list, title, path and parent go to Qt exactly as before, and the functions still return the chosen path, empty on cancel. What a caller can notice is the starting filter alone. The comment at the top says that file requests go straight to the static functions, which no longer tells the whole story, so it has to mention the starting filter. The new code also needs QDir, QFileInfo and QStringList.

A test should open each dialog without the native one, read selectedNameFilter from the active QFileDialog and then reject it. The cases worth pinning down are a name covered by a later entry, a name covered by the first entry, a catch-all entry standing before a specific one, a name that nothing covers, and an existing folder whose name looks like a text file. One case with showPatterns set to false should confirm that the selection also works when the brackets are hidden.

@@ -2,7 +2,9 @@
  * Turns the program's dialog requests into Qt's standard dialogs. box() maps the icon and button
  * set, gives the text through MessageBoxLook, and holds the box at least as wide as its title bar
  * text, capped at the screen's width. message() runs that box modally and turns the button pressed
- * into an Answer. File, colour and link requests go straight to the matching Qt static functions.
+ * into an Answer. File requests go to the matching Qt static functions together with the filter to
+ * start on, chosen by startingFilter() to suit the file name offered. Colour and link requests go
+ * straight to theirs.
  */
 #include "QtDialogs.h"
 
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +49,65 @@
     if (!options.showPatterns)
         qtOptions |= QFileDialog::HideNameFilterDetails;
     return qtOptions;
+}
+
+// The patterns of one entry of a filter list: "Text (*.txt *.log)" gives *.txt and *.log. An entry
+// without brackets is read as patterns alone.
+QStringList patternsOf(const QString& entry)
+{
+    QString patterns = entry;
+    const auto opening = entry.lastIndexOf(u'(');
+    const auto closing = entry.lastIndexOf(u')');
+    if (opening >= 0 && closing > opening)
+        patterns = entry.mid(opening + 1, closing - opening - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the patterns are meant to let every file through. As a wildcard *.* would miss a name
+// without a dot, but whoever writes it means all files.
+bool coverEverything(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The file name a dialog offers when it is given this path: its last part, or nothing when the path
+// is a folder, which the dialog only opens in.
+QString offeredName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The entry of the filter list a file dialog starts on, so that the list shows files of the offered
+// name's kind. Empty leaves the start to Qt, which takes the first entry: so it stays when that
+// entry covers the name already, when no entry does, and when no name is offered.
+// With "Documents (*.docx);;All files (*);;Text (*.txt)", a.docx gives nothing, a.txt gives the
+// text entry and a.png the one for all files.
+QString startingFilter(const QString& path, const QString& filter)
+{
+    const QString name = offeredName(path);
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // The first entry that covers everything; an entry for the name's own kind goes before it,
+    // wherever it stands in the list.
+    QString catchAll;
+    bool first = true;
+    for (const QString& entry : entries) {
+        const QStringList patterns = patternsOf(entry);
+        const bool everything = coverEverything(patterns);
+        // QDir::match ignores case, so A.TXT is a text file too.
+        if (everything || QDir::match(patterns, name)) {
+            if (first)
+                return QString();
+            if (!everything)
+                return entry;
+            if (catchAll.isEmpty())
+                catchAll = entry;
+        }
+        first = false;
+    }
+    return catchAll;
 }
 
 }  // namespace
@@ -101,13 +165,17 @@
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                                 const FileOptions& options)
 {
-    return QFileDialog::getOpenFileName(parent, title, dir, filter, nullptr, toQt(options));
+    // Qt starts on this filter and writes the one the user picked back into it, which is not used.
+    QString selected = startingFilter(dir, filter);
+    return QFileDialog::getOpenFileName(parent, title, dir, filter, &selected, toQt(options));
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& path, const QString& filter,
                                 const FileOptions& options)
 {
-    return QFileDialog::getSaveFileName(parent, title, path, filter, nullptr, toQt(options));
+    // As in openFileName(), only the start matters here, not the filter written back.
+    QString selected = startingFilter(path, filter);
+    return QFileDialog::getSaveFileName(parent, title, path, filter, &selected, toQt(options));
 }
 
 std::optional<QColor> QtDialogs::colour(QWidget* parent, const QColor& initial)
